Setting a slider's lower and upper translation to the same value should lock it there, but today this works properly only at zero. At any other value the position correction pulls the slider back to where it was created. If the limit is switched off after a lock, an enabled motor stays dead. A motor's share of the load also goes missing from the reaction force while the slider is locked. Please make equal limits hold the slider at their own translation, travelling to a distant one gradually over several steps, and let the motor resume once the lock is released.

The limits of this joint are translations measured from the pose at creation, so a definition with both limits at 3 plainly asks for a slider that sits 3 units along its axis. The joint already has a separate state for this, `e_equalLimits`, and the motor steps aside when that state is set. What is missing is that the position side of the lock never looks at the limits.

The fault is in the equal-limits branch of `SolveLimitPosition`. It takes `C` as the clamped `translation` itself, whereas the code for the lower limit just below it takes `translation - m_lowerTranslation`. The branch therefore drives the translation to zero whatever the limits say. With both limits at zero the two readings agree, which is why a lock in the creation pose behaves well.

Take both limits at 3 and a slider that stands at 3. The present lines give `C` = 3 and an impulse of `-3 * m_motorMass`, which pulls the slider back to about 0. If it stands at 0 instead, `C` is 0, no correction is made, and the branch adds no axial error, although the slider is 3 units from where it should be. With the target subtracted, the first case gives `C` = 0 and the slider rests. The second gives `C` = -3 and an impulse of `3 * m_motorMass`, which carries it to about 3 in one pass.

For the target I use the middle of the two limits. The limit state treats limits closer than twice the slop as equal, so the two numbers may differ slightly. With limits of 1.0 and 1.008 the middle is 1.004, which lies inside both. Choosing the lower or the upper limit would favour one side for no reason, and for truly equal limits all three choices are the same.

The error report has to change with the correction. The branch currently raises `linearError` only by `angularError`, so a lock that is still far from its target could count as solved. I add the absolute value of `C`, taken before any bound is applied, so that a slider 3 units away reports 3. I keep `angularError` in the maximum. It mixes an angle with a length, but it makes a locked joint hold its angle to a tighter tolerance, and nothing in this request calls for loosening that.

Once the target can be anywhere, the size of the correction matters more. A limit is usually crossed by a small amount, but a lock can be set far from the present translation. The existing clamp bounds one pass to `b2_maxLinearCorrection`, which is 4, so several passes in one step could carry the body many times that distance, possibly through whatever stands in between. I bound the total of the step instead.

`m_limitPositionImpulse` is the natural place for that total, because the lower-limit code already accumulates into it and its declaration says that it covers one step. The bound is `m_motorMass * b2_maxLinearCorrection`, since an impulse divided by that mass is the relative travel along a unit axis. For a lock at 10 and a slider at 0, the first pass moves about 4 and a second pass in the same step adds roughly nothing. The following steps bring it to about 8 and then 10. The price is that a locked slider displaced by more than 4 returns over several steps, which I accept.

The motor uses exactly this kind of bounded total: add the wanted change, clamp the sum, apply the difference. I put that rule in one file-local function and use it for both, so the lock does not get a second copy. The motor's arithmetic stays as it is. With a cap of 10, an old total of 8 and a wanted change of 5, the total still becomes 10 and 2 is applied.

The second fault concerns releasing the lock. The motor runs only while `m_limitState` differs from `e_equalLimits`, but when the limit is switched off, `PrepareVelocitySolver` clears only `m_limitImpulse`. The state is refreshed only for an enabled limit, so it stays at `e_equalLimits` and the motor is skipped in every later step. I reset the state to `e_inactiveLimit` in the same place. Testing `m_enableLimit` in the motor's condition would also work, but it would leave a false state in a public member for other code to read.

The third point is the motor's accumulated impulse at the moment of locking. While the axis is locked the motor is skipped, so `m_motorImpulse` keeps its last value and probably goes on taking part in the warm start. `GetReactionForce` counts only `m_limitImpulse` along the axis, so that share of the holding force goes unreported. If the motor held a load with an impulse of 2 before the lock, the limit impulse settles at about 0 and the axial reaction reads about 0, although the joint still carries the load.

I move that impulse into `m_limitImpulse` when the joint is locked and leave `m_motorImpulse` at zero. The sum of the two is unchanged, so the warm start should not notice, and in the example the reaction now reflects the full 2. Simply clearing the motor impulse would be shorter, but it would throw away a good starting value and leave the velocity iterations to rebuild it.

Moving the impulse one way creates a duty on release, because otherwise the motor would start again from zero under the same load. I therefore remember, before the limit state is refreshed, whether the joint was locked and what impulse the limit held. This must be read early, because leaving the limits restarts the limit impulse. If the joint is no longer locked and the motor is enabled, the motor takes that value over. It may exceed what the motor can deliver, but the next velocity iteration clamps the total to the motor's cap and applies the difference. When warm starting is disabled, the block that follows zeroes the impulses anyway.

All of this fits in the implementation file, as the joint's data members are public and the helpers can be local. `SolveLimitPosition` keeps its signature, and the definition gains no field, since equal limits are already the natural way to ask for a lock. The comment on `GetReactionForce` needs a sentence on the locked case, and the opening comment should say what equal limits mean.

Tests should lock a slider at a non-zero translation and check that it arrives there and stays, both from zero and from the target itself. A lock at 10 should take more than one step and never travel much more than 4 in a single step. Another case should lock a joint with an enabled motor, switch the limit off, and check that the slider moves again. A last one should hold a load with the motor, lock the joint, and compare the axial reaction force with the load. A lock at zero with a small displacement should behave as it does now.

@@ -5,11 +5,35 @@
  * motion past a limit, in that order. The position iterations reuse the same Jacobians and masses,
  * but measure the remaining error afresh and move the bodies directly. Motor and limit act along
  * the same axis and so share one Jacobian and one mass.
+ *
+ * Equal limits lock the slider at their own translation, which need not be the one it has now. The
+ * velocity iterations then stop all motion along the axis, and the position iterations carry the
+ * bodies to the locked translation, over several steps when it is far away. The motor rests until
+ * the limits are moved apart or switched off.
  */
 #include "physics/joints/prismatic_joint.h"
 
 #include "physics/common/settings.h"
 #include "physics/dynamics/body.h"
+
+namespace {
+
+// Limits count as equal while they are still up to two slops apart. The middle lies within both, so
+// neither side is favoured: limits of 1.0 and 1.008 lock the slider at 1.004.
+float LockTranslation(const b2PrismaticJoint& joint) {
+    return 0.5f * (joint.m_lowerTranslation + joint.m_upperTranslation);
+}
+
+// Adds an impulse to a total that may push either way but not harder than maxImpulse, and returns
+// the change to apply. With a cap of 10, an old total of 8 and a wanted change of 5, the total
+// becomes 10 and only 2 is returned.
+float AccumulateBoundedImpulse(float& accumulated, float impulse, float maxImpulse) {
+    const float old = accumulated;
+    accumulated = b2Clamp(old + impulse, -maxImpulse, maxImpulse);
+    return accumulated - old;
+}
+
+}  // namespace
 
 // Anchor, axes and initial angle are taken from the poses the bodies have now, so place the bodies
 // before making the joint. The local Y axis is the X axis turned a quarter turn: (1, 0) gives (0,
@@ -83,6 +107,9 @@
     m_linearJacobian.Set(-ay1, -b2Cross(d + r1, ay1), ay1, b2Cross(r2, ay1));
     m_linearMass = JacobianMass(m_linearJacobian);
     m_angularMass = 1.0f / (b1.m_invI + b2.m_invI);
+    // Read before the limit state is refreshed, since leaving the limits restarts the limit impulse.
+    const bool wasLocked = m_limitState == e_equalLimits;
+    const float heldImpulse = m_limitImpulse;
     if (m_enableLimit || m_enableMotor) {
         m_motorJacobian.Set(-ax1, -b2Cross(r1, ax1), ax1, b2Cross(r2, ax1));
         m_motorMass = JacobianMass(m_motorJacobian);
@@ -99,6 +126,19 @@
     }
     if (!m_enableLimit) {
         m_limitImpulse = 0.0f;
+        // The state is refreshed only while the limit is on. A lock left standing here would keep
+        // the motor out for good.
+        m_limitState = e_inactiveLimit;
+    }
+    if (m_limitState == e_equalLimits) {
+        // The motor rests while the slider is locked, so the limit takes over what the motor was
+        // carrying. The sum along the axis stays the same.
+        m_limitImpulse += m_motorImpulse;
+        m_motorImpulse = 0.0f;
+    } else if (wasLocked && m_enableMotor) {
+        // On release the motor takes the load back. This may be more than it can deliver; the
+        // velocity iterations bring the total within its force.
+        m_motorImpulse = heldImpulse;
     }
     if (!s_enableWarmStarting) {
         m_linearImpulse = 0.0f;
@@ -137,12 +177,11 @@
     // At equal limits the axis is locked, so the motor is left out and does not fight the limit.
     if (m_enableMotor && m_limitState != e_equalLimits) {
         const float motorCdot = JacobianVelocity(m_motorJacobian) - m_motorSpeed;
-        const float old = m_motorImpulse;
+        // The total is held within the force the motor may use in this step.
         const float maxImpulse = step.dt * m_maxMotorForce;
-        // The total is held within the force the motor may use in this step. With a cap of 10, an
-        // old total of 8 and a wanted change of 5, the total becomes 10 and only 2 is applied.
-        m_motorImpulse = b2Clamp(old - m_motorMass * motorCdot, -maxImpulse, maxImpulse);
-        ApplyVelocity(m_motorJacobian, m_motorImpulse - old);
+        const float motorImpulse =
+            AccumulateBoundedImpulse(m_motorImpulse, -m_motorMass * motorCdot, maxImpulse);
+        ApplyVelocity(m_motorJacobian, motorImpulse);
     }
     // Comes after the motor and reads the velocities again, so the limit can cancel whatever the
     // motor has just added against it.
@@ -154,9 +193,15 @@
 
 float b2PrismaticJoint::SolveLimitPosition(float translation, float* linearError, float angularError) {
     if (m_limitState == e_equalLimits) {
-        const float C = b2Clamp(translation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-        *linearError = b2Max(*linearError, angularError);
-        return -m_motorMass * C;
+        const float C = translation - LockTranslation(*this);
+        // The whole distance counts as error, even when this step may cover only a part of it. The
+        // angle counts too, so a locked joint holds it to the tighter linear tolerance.
+        *linearError = b2Max(*linearError, b2Max(b2Abs(C), angularError));
+        // A lock may be set far from where the slider stands. The correction is therefore bounded
+        // over all passes of the step and not for each pass, so that the bodies do not leap past
+        // what lies between. A lock 10 away is reached in three steps: 4, 4 and 2.
+        const float maxImpulse = m_motorMass * b2_maxLinearCorrection;
+        return AccumulateBoundedImpulse(m_limitPositionImpulse, -m_motorMass * C, maxImpulse);
     }
     if (m_limitState == e_atLowerLimit) {
         float C = translation - m_lowerTranslation;
@@ -216,7 +261,9 @@
 }
 
 // Dividing an impulse by the step time gives a force: a linear impulse of 2 at inv_dt 60 is 120
-// along the Y axis. Only the limit contributes along the X axis; the motor is left out.
+// along the Y axis. Only the limit contributes along the X axis; the motor is left out. At equal
+// limits the limit has taken over the motor's impulse, so the force that holds a locked slider is
+// reported in full.
 b2Vec2 b2PrismaticJoint::GetReactionForce(float inv_dt) const {
     const b2Vec2 ax1 = b2Mul(m_body1->m_R, m_localXAxis1);
     const b2Vec2 ay1 = b2Mul(m_body1->m_R, m_localYAxis1);
